Displays with fewer than six quantities are awkward to simulate. `SetDisplaySlots` writes just the entries it is given, so a shorter list leaves the remaining slots at whatever the model's setup put there, and a test meant to show one quantity still shows the old ones.

A list of fewer than six entries should show exactly those entries and leave the other slots empty. The humidity and gas setups should likewise state just their quantities, without hand-counted record offsets, slot indexes and empty slots. The starting contents of the existing models and the result of six-entry lists must stay as they are.

`SetDisplaySlots` passes its list straight to `memory.Set`, at the humidity or gas descriptor plus `CDisplaySlots`. It has no notion of how many slots a descriptor has, so the length of the list decides how many bytes are written. With six entries that is harmless. With fewer, the tail of the slot area keeps its earlier contents, because `Set` probably touches only the bytes it receives.

The earlier contents are rarely blank, because a memory built for a humidity or gas model already has slots filled by its setup. Take a gas model, whose setup writes 0, 1, 2, 0xFF, 0xFF, 0xFF. The slots start at 0x808 + 300, which is 0x934. If a test then calls `SetDisplaySlots` with `humidity` false and the list {0}, the present code writes one byte at 0x934, and the area still reads 0, 1, 2, 0xFF, 0xFF, 0xFF. The test asked for one quantity and gets three, with nothing to point at the cause. Under the new code the same call writes 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF.

The humidity case goes wrong in a different way. Its setup leaves 0, 1 and four empty slots, so passing {1} gives 1, 1 and four empty slots today, which shows record 1 twice. After the change, the first slot holds 1 and the other five hold 0xFF. An empty list follows the same rule: today it has no bytes to write, and afterwards it gives six empty slots, which is a natural way to ask for a blank display.

The fix belongs in `SetDisplaySlots` itself, because both the setups and the tests go through it. I copy the list, extend it to six entries with the empty value if it is shorter, and write the result. Giving the parameter a fixed size of six would also close the gap, but it would change a public signature and still make each author spell out the empty entries. Rejecting short lists would only turn a quiet surprise into a loud one, when the meaning of a short list is clear enough to support.

Callers that exist today are not affected. The driver tests pass complete lists such as {3, 0xFF, 0, 0xFF, 0xFF, 0xFF}, and with six entries nothing is extended, so the same bytes go to the same address. Gaps inside a list remain the caller's business and are kept in place, since only the end is filled. A list longer than six is still written as it stands. I leave that alone because the need here is for short lists, and the comment on the function says so.

The setups have the same awkwardness on the writing side. `SetupQervGas` places its records at `CGasAttributes`, then at + 16 and + 32, and then lists 0, 1, 2 and three times 0xFF. The offsets and the indexes express one fact, the order of the quantities, and they have to agree by hand. Dropping only the trailing 0xFF entries would be enough to use the short form, but a new quantity would still need an offset and a matching index counted by the author. I would rather have the setup list its quantities and derive both from the position in that list.

For that I add a small structure, `TMeasure`, with type, unit and decimals, and a helper, `SetupMeasures`, local to the setups. It chooses the attribute table by the same `humidity` flag that `SetDisplaySlots` takes, writes each record 16 bytes after the previous one, and collects the indexes as it goes. It then passes them to `SetDisplaySlots`, which supplies the empty slots. The helper stays internal: tests that need records at scattered positions, such as 0x514 + 3 * 16, already have `MeasureAttributeBytes` and should keep using it.

The helper sets `CArchived` on every record, because all five records in the two setups carry it today, so a quantity only has to name its decimals. For the gas model, carbon monoxide still gets type 6, unit 5 and 0x80 at 0x508, oxygen gets 4, 8 and 0x81 at 0x518, and temperature gets 1, 6 and 0x81 at 0x528. The slots come out as 0, 1, 2 and three empty ones, exactly as before. For humidity the result is likewise temperature with 0x81, then humidity with 0x80, shown in slots 0 and 1. The order of the list now carries meaning, so the comment on the helper has to state it. It also states the limit of six measures, since the helper gives every measure a slot.

Two values get names in the process. `CDisplaySlotCount` is the six, and `CEmptySlot` is the 0xFF that so far appears only as a literal explained by a comment in one setup. The record size also becomes a constant, as the helper multiplies by it. The description at the top needs adjusting too, because it speaks of setups that write records and then a separate list of slots, and it is a good place to tell test authors that a short list is allowed.

A test should pin down the short list on a memory that already has slots: build a gas model, set {0}, and expect 0 followed by five times 0xFF in the six bytes at 0x934. A second check with an empty list would cover the blank display. It is also worth comparing the starting records and slots of one humidity and one gas model with the values above, because the way they are produced changes while their contents must not. The full lists in the driver tests already exercise the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Builds simulated memories for a table of instrument models, each with a name, a product ID and a
  * function that fills in its starting contents. MakeTFTMemory hands the table to the shared maker
- * together with the model wanted. The humidity and gas setups write one 16-byte attribute record
- * per measured quantity, then a list of display slots that refers to those records by index. Both
- * helpers for this are public, so tests can lay out other quantities in the same form.
+ * together with the model wanted. The humidity and gas setups list their measured quantities in
+ * display order; each one gets a 16-byte attribute record and a display slot that refers to the
+ * record by index. The helpers for records and slots are public, so tests can lay out other
+ * quantities in the same form; a list of fewer than six slots leaves the rest empty.
  */
 #include "tests/sim/VarnoTFTModels.h"
 
@@ -18,6 +19,11 @@
 constexpr uint32_t CGasAttributes = 0x508;
 constexpr uint32_t CGasDescriptor = 0x808;
 constexpr uint32_t CDisplaySlots = 300;
+// Attribute records follow each other without gaps.
+constexpr uint32_t CAttributeSize = 16;
+// Slots of one descriptor, and the value that leaves a slot empty.
+constexpr size_t CDisplaySlotCount = 6;
+constexpr uint8_t CEmptySlot = 0xFF;
 
 // Measured-quantity and units codes of the instruments' tables.
 constexpr uint8_t CTypeTemperature = 1, CTypeHumidity = 2, CTypeO2 = 4, CTypeCO = 6;
@@ -25,26 +31,42 @@
 // Shares a byte with the number of decimals: CArchived | 1 is 0x81, archived with one decimal.
 constexpr uint8_t CArchived = 0x80;
 
+// One measured quantity in a model's starting contents.
+struct TMeasure {
+    uint8_t Type;
+    uint8_t Unit;
+    uint8_t Decimals;
+};
+
+// Writes an archived record for every measure, from the start of the attribute table, and shows
+// the records in the first display slots. The order of the list gives the indexes used in the
+// slots, so it is also the order on the display. Takes at most six measures, one per slot.
+void SetupMeasures(TVarnoInstrumentMemory& m, bool humidity, const std::vector<TMeasure>& measures) {
+    const uint32_t attributes = humidity ? CHumidityAttributes : CGasAttributes;
+    std::vector<uint8_t> slots;
+    for (const TMeasure& measure : measures) {
+        const auto index = static_cast<uint8_t>(slots.size());
+        const auto decimalAndArchive = static_cast<uint8_t>(CArchived | measure.Decimals);
+        m.Set('I', attributes + index * CAttributeSize,
+              MeasureAttributeBytes(measure.Type, measure.Unit, decimalAndArchive));
+        slots.push_back(index);
+    }
+    SetDisplaySlots(m, humidity, slots);
+}
+
 void SetupQervVelocity(TVarnoInstrumentMemory& m) { m.SetU32('I', 0x04, 60); }
 
 // Temperature (1 decimal) and humidity (0 decimals) shown in the first two slots.
 void SetupQervHumidity(TVarnoInstrumentMemory& m) {
     m.SetU32('I', 0x04, 60);
-    m.Set('I', CHumidityAttributes, MeasureAttributeBytes(CTypeTemperature, CUnitCelsius, CArchived | 1));
-    m.Set('I', CHumidityAttributes + 16, MeasureAttributeBytes(CTypeHumidity, CUnitPercent, CArchived | 0));
-    // 0 and 1 are the records written above, in order; 0xFF leaves a slot empty.
-    SetDisplaySlots(m, true, {0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
+    SetupMeasures(m, true, {{CTypeTemperature, CUnitCelsius, 1}, {CTypeHumidity, CUnitPercent, 0}});
 }
 
 // Carbon monoxide, oxygen and temperature.
 void SetupQervGas(TVarnoInstrumentMemory& m) {
     m.SetU32('I', 0x04, 60);
-    m.Set('I', CGasAttributes, MeasureAttributeBytes(CTypeCO, CUnitMGM3, CArchived | 0));
-    // Records follow each other every 16 bytes, here at 0x508, 0x518 and 0x528; their order gives
-    // the indexes used in the slots.
-    m.Set('I', CGasAttributes + 16, MeasureAttributeBytes(CTypeO2, CUnitVolumePercent, CArchived | 1));
-    m.Set('I', CGasAttributes + 32, MeasureAttributeBytes(CTypeTemperature, CUnitCelsius, CArchived | 1));
-    SetDisplaySlots(m, false, {0, 1, 2, 0xFF, 0xFF, 0xFF});
+    SetupMeasures(m, false,
+                  {{CTypeCO, CUnitMGM3, 0}, {CTypeO2, CUnitVolumePercent, 1}, {CTypeTemperature, CUnitCelsius, 1}});
 }
 
 // The archive memory ends at 64 KiB; the recording period is a minute.
@@ -69,8 +91,14 @@
     return bytes;
 }
 
+// A list of fewer than six slots leaves the others empty, whatever they held before; a longer one
+// is written as it stands.
 void SetDisplaySlots(TVarnoInstrumentMemory& memory, bool humidity, const std::vector<uint8_t>& slots) {
-    memory.Set('I', (humidity ? CHumidityDescriptor : CGasDescriptor) + CDisplaySlots, slots);
+    std::vector<uint8_t> filled = slots;
+    if (filled.size() < CDisplaySlotCount) {
+        filled.resize(CDisplaySlotCount, CEmptySlot);
+    }
+    memory.Set('I', (humidity ? CHumidityDescriptor : CGasDescriptor) + CDisplaySlots, filled);
 }
 
 // Built on the first call and kept, so the reference stays valid. Product IDs repeat (seven names
